The `qelsensors cim` tests hold the tool's output against counts and a few hand-picked values. A listing that shows one sensor twice and drops another passes, and so does a JSON document with a wrong value in a property that no check names.

Compare the tool with what the provider itself answers on the same simulated machine. JSON enumerations of the sensors, and of the event log where the test runs as root, should match property for property. The MOF and name listings should show each sensor under its own name. Cover the SSD sensors and the broken firmware table too.

These tests run the built tool as a separate process and read what it prints. The sensor checks next to the name listing are mostly counts: `Occurrences(names.out, "root/cimv2:PXT_NumericSensor.Name=\"")` has to equal `sensors`, the number of sensors in the machine's profile. That says how many lines there are, but not which sensors they stand for.

A small example shows the gap. Suppose a machine has two sensors, A and B, and the tool prints A twice. The prefix occurs twice and `sensors` is 2, so the present check passes although B is missing. With a check per name, A's line is found twice and B's not at all, where each has to be found once, so both fail.

The JSON checks have the same kind of hole. The SSD test compares `CurrentReading` with 52, `UpperThresholdCritical` with 84 and `DeviceID` with "1". If the tool wrote a wrong value for any other property of that drive, or for any property of the board's sensors, nothing in that test would notice. Naming more properties by hand moves the hole without closing it.

The best reference for what the tool should print is the provider's own reply. The fixture already inherits `m_host`, and `LoadProvider` loads the library and calls its factory, so the test process can make the same enumeration that the tool makes. The header of `Host` says that `qelsensors cim` drives the provider through that same class. Any difference between the two therefore comes from the way the tool turns the reply into text, and that is exactly what these tests are for.

The alternative is a table of expected values for the falcon machine. I decide against it, because it would repeat the profile in a second place and go stale whenever a sensor or threshold there changes. It would also test the provider's arithmetic, which is not the job of a test of the tool.

I do not use the inherited `Start` to get a host. It builds a new `SimulatedMachine` while the old one still exists, and the old machine's root puts QEL_SYSROOT back when it is destroyed, which would leave the variable pointing away from the new machine. `SetUp` already provides a machine here, so a new fixture method, `ProviderInstances`, creates only the `Host` and loads the provider against that machine.

`ProviderInstances` resets `m_host` before it returns. The tool then never runs while the provider is loaded in the test process, so the comparison does not depend on how two users of the same chips get along. Keeping the reply after the unload is safe, because `Value` and `Instance` are plain copies held apart from any broker object. If the load fails, `LoadProvider` reports it and the reply stays empty, so the size checks in the tests fail as well and an empty comparison cannot pass.

Comparing needs a translation from `Value` to JSON, and I keep it in the test instead of borrowing the tool's. `ExpectedJson` chooses the member by the CMPI type: `boolean`, `text`, `sint`, `real`, or `uint` for the unsigned widths, and it recurses into `elements` for an array. A sint32 reading with `sint` equal to 52 becomes the number 52. If the tool wrote the string "52" instead, the two documents would differ, so the comparison pins the JSON type as well as the value.

Properties without a value need care. The tool's rule is that they are left out of the document, so `ExpectedProperties` skips any property whose `null` flag is set. Because whole objects are compared, this works in both directions: an unknown threshold written as null is a failure, and so is a known one that has gone missing.

`ExpectSameInstances` compares the instances by position. A host collects them in the order in which the provider returns them, and the tool probably writes them out in that order. The order of properties inside an instance does not matter, since the JSON library compares objects by key. Each mismatch carries the sensor's name, so a failure says which sensor to look at.

For MOF I stay with text and do not write a parser. For each served sensor I look for three lines: the comment with its path, its `Name` property, and its line in the name listing, each exactly once. The closing quote and the newline are part of the searched text, so a name that begins like another cannot match by accident. I leave the other MOF values alone, because the JSON comparison already covers the contents and a second formatter in the test would mostly check itself.

The event log needs root, so the new JSON test compares the sensors first and places `QEL_REQUIRE_ROOT_FOR_EVENT_LOG` after them. An unprivileged run still makes the sensor comparison before it is marked as skipped. The log is also what exercises the array branch, because its `LogLines` property is a list of strings.

Two existing tests gain from the same comparison. With the SSD sensors switched on, the provider has to return `sensors + 2` instances, and the tool's document must agree with all of them, including the drive set to 52 degrees. With the broken firmware table, the name count only shows that the tool lists enough sensors. Asking the provider directly has to give `sensors` instances too, with the same properties as in the tool's document.

What has to hold for all this is that two readings of an unchanged simulated machine agree. The chips answer from the profile's register contents, and the SSD's temperature changes only when a test sets it, so I expect that to be true; if a property ever depends on time, it will need an exception by name. The comment on the fixture says that no provider host is started here, which stops being true, so it has to say what the host is used for. Nothing changes in the tool or the provider.

@@ -16,8 +16,48 @@
 
 namespace
 {
-// Runs the built qelsensors tool as a separate process against a simulated falcon machine; no
-// provider host is started here.
+// A value the provider set, as the tool's JSON documents are to write it.
+nlohmann::json ExpectedJson(const Value& value)
+{
+    if (value.IsArray())
+    {
+        nlohmann::json elements = nlohmann::json::array();
+        for (const Value& element : value.elements)
+            elements.push_back(ExpectedJson(element));
+        return elements;
+    }
+    switch (value.type)
+    {
+    case CMPI_boolean:
+        return value.boolean;
+    case CMPI_chars:
+    case CMPI_string:
+        return value.text;
+    case CMPI_real32:
+    case CMPI_real64:
+        return value.real;
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64:
+        return value.sint;
+    default:
+        return value.uint;  // the unsigned integers
+    }
+}
+
+// The properties of an instance as one JSON object; those without a value are left out.
+nlohmann::json ExpectedProperties(const Instance& instance)
+{
+    nlohmann::json properties = nlohmann::json::object();
+    for (const QelCim::Named& property : instance.properties)
+        if (!property.second.null)
+            properties[property.first] = ExpectedJson(property.second);
+    return properties;
+}
+
+// Runs the built qelsensors tool as a separate process against a simulated falcon machine. The
+// provider is loaded into this process only to learn what the tool should have printed.
 class CimToolTest : public ProviderFixture
 {
 protected:
@@ -38,6 +78,19 @@
         return QelTest::RunProgram(QelTest::BuiltProgram("tools/qelsensors"), args);
     }
 
+    // What the provider itself answers an enumeration with on this machine. It is unloaded again
+    // before this returns, so the tool never runs beside it.
+    Reply ProviderInstances(const std::string& className)
+    {
+        Reply reply;
+        m_host.reset(new Host);
+        if (LoadProvider(*m_host))
+            reply = m_host->EnumerateInstances(kNameSpace, className);
+        m_host.reset();
+        EXPECT_TRUE(reply.Ok()) << reply.message;
+        return reply;
+    }
+
     size_t sensors = 0;
 };
 
@@ -59,6 +112,18 @@
     for (const char* line : {"Logger created", "link count=", "CONSTRUCTOR", "DESTRUCTOR",
                              "now=", "provider=", "SensorProvider_Create_InstanceMI"})
         EXPECT_THAT(out, Not(HasSubstr(line)));
+}
+
+// Holds the JSON document of an enumeration against the provider's reply, property for property.
+void ExpectSameInstances(const ProgramResult& result, const Reply& reply)
+{
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    const nlohmann::json& instances = document.at("instances");
+    ASSERT_EQ(instances.size(), reply.instances.size());
+    for (size_t i = 0; i < reply.instances.size(); ++i)
+        EXPECT_EQ(instances[i].at("properties"), ExpectedProperties(reply.instances[i]))
+            << NameOf(reply.instances[i]);
 }
 
 // Counts both the opening and the closing line per sensor, so each instance is printed whole.
@@ -78,6 +143,18 @@
     const ProgramResult names = Cim({"enumerate-names", kSensorClass});
     EXPECT_EQ(names.exitCode, 0);
     EXPECT_EQ(Occurrences(names.out, "root/cimv2:PXT_NumericSensor.Name=\""), sensors);
+
+    // The counts alone would accept one sensor twice and another not at all.
+    const Reply reply = ProviderInstances(kSensorClass);
+    ASSERT_EQ(reply.instances.size(), sensors);
+    for (const Instance& instance : reply.instances)
+    {
+        const std::string name = NameOf(instance);
+        const std::string path = "root/cimv2:PXT_NumericSensor.Name=\"" + name + "\"\n";
+        EXPECT_EQ(Occurrences(result.out, "// " + path), 1u) << name;
+        EXPECT_EQ(Occurrences(result.out, "    Name = \"" + name + "\";\n"), 1u) << name;
+        EXPECT_EQ(Occurrences(names.out, path), 1u) << name;
+    }
 
     // The sensor checks above run without root; only the log instance needs it.
     QEL_REQUIRE_ROOT_FOR_EVENT_LOG();
@@ -123,6 +200,20 @@
     EXPECT_EQ(documents, 3u);
 }
 
+// The tool passes on what the provider returned: no property lost, added or changed in type.
+TEST_F(CimToolTest, JsonDocumentsMatchTheProvidersReply)
+{
+    const Reply sensorReply = ProviderInstances(kSensorClass);
+    ASSERT_EQ(sensorReply.instances.size(), sensors);
+    ExpectSameInstances(Cim({"enumerate", kSensorClass, "--json"}), sensorReply);
+
+    // The log's lines are an array of strings.
+    QEL_REQUIRE_ROOT_FOR_EVENT_LOG();
+    const Reply logReply = ProviderInstances(kLogClass);
+    ASSERT_EQ(logReply.instances.size(), 1u);
+    ExpectSameInstances(Cim({"enumerate", kLogClass, "--json"}), logReply);
+}
+
 TEST_F(CimToolTest, SsdSensorsThroughTheTool)
 {
     // The sensor configuration switches the SSD sensors on; the falcon machine has two SSDs.
@@ -140,6 +231,11 @@
     EXPECT_EQ(properties["CurrentReading"], 52);
     EXPECT_EQ(properties["UpperThresholdCritical"], 84);
     EXPECT_EQ(properties["DeviceID"], "1");
+
+    // Both SSDs come on top of the board's sensors, and the tool shows all of them unchanged.
+    const Reply reply = ProviderInstances(kSensorClass);
+    ASSERT_EQ(reply.instances.size(), sensors + 2);
+    ExpectSameInstances(Cim({"enumerate", kSensorClass, "--json"}), reply);
 }
 
 // A request the provider fails exits 1 with the CMPI status; a malformed command line exits 2.
@@ -205,6 +301,10 @@
     const ProgramResult names = Cim({"enumerate-names", kSensorClass});
     EXPECT_EQ(names.exitCode, 0) << names.err;
     EXPECT_EQ(Occurrences(names.out, std::string(kSensorClass) + ".Name="), sensors);
+    // The provider asked directly serves them all as well, with the same properties.
+    const Reply reply = ProviderInstances(kSensorClass);
+    ASSERT_EQ(reply.instances.size(), sensors);
+    ExpectSameInstances(Cim({"enumerate", kSensorClass, "--json"}), reply);
 
     const std::string tool = QelTest::BuiltProgram("tools/qelsensors");
     // The tool's default run, with no subcommand, must also succeed on this table.
